When `MainLoop::run_until` times out, its message on standard error lists the pending queue work, but says nothing about main-loop timers or items posted with a delay. A test that waits for a timer, above all in virtual time, which `run_until` does not move, therefore fails without a hint of the cause. The timeout message should also say how many live timers and delayed items are still waiting and describe the earliest ones with their remaining time. It should point out when virtual time is on. The existing text, the timeout and the result stay as they are.

When `remaining` reaches zero, `run_until` prints one message and returns false. The message consists of the timeout in seconds and the text from `sim::pending_summary()`. By its contract, that summary has one line per non-main queue with work queued or running, plus the main queue's backlog. Entries on the timer heap belong to neither group, so the report leaves them out.

This matters because a waiting heap entry is a likely reason for a predicate that stays false. In virtual time `run_until` does not move the clock, so a timer one interval away never becomes due, however long the call keeps polling. The author of the test sees a timeout and perhaps an empty list of pending work, and starts looking for a lost callback. What is really missing is probably a call to `MainLoop::advance`.

Take a test in virtual time with the clock at 1000 s. It schedules a repeating timer with interval 2 and calls `run_until` with a timeout of 1. With no other work, the present message says "no success after 1 s; pending work:", followed by whatever the summary returns for idle queues. With the change, the same message continues with "main timers and delayed items waiting: 1", then "timer every 2 s, due in 2 s", and finally a line saying that `run_until` does not move the clock while `MainLoop::advance` does. That last line probably names the fix directly.

I could extend `sim::pending_summary()` instead, but it is declared elsewhere as a summary of queues, and other callers may rely on its text. The existing count of heap entries would not be enough either, because it includes invalidated timers and says nothing about deadlines. The heap and its lock live here, and so does the timeout message, so a helper named `waiting_timers_summary`, called only from the timeout branch, is the smallest fit. A wait that succeeds does not pay for it.

The helper takes a snapshot under `l.mutex` and does the sorting and formatting after the lock is released. Other threads may schedule work at any moment, and they should not wait for string building. The snapshot copies the deadline, the order and the `shared_ptr` to the timer, but not `once`, because copying a `std::function` could copy arbitrary captured state under the lock. Holding the `shared_ptr` keeps each timer alive until the text is built, and these copies are released only after the lock is.

Leaving `once` empty in the copies means that the comment in `TimerEntry` needs care. It says that exactly one of `timer` and `once` is set, and that would no longer hold for every `TimerEntry`. I limit the statement to entries on the heap and say that a null `timer` still marks a delayed item in the copies. The alternative is a second small struct with its own comparison, which would duplicate the ordering rule for no gain.

A heap is not stored in sorted order, so listing the vector as it stands would mislead. I sort the copies with `later` and swapped arguments, which gives the earliest deadline first and scheduling order among equal deadlines. The list stops after five entries, so a test with many timers does not flood its output, while the first line still gives the full count. With seven live entries, the report names the five earliest and ends the list with "and 2 more".

Invalidated timers are left out, since they never tick again and would point the reader at the wrong suspect. If nothing live remains, the helper returns an empty string, and the report has neither a zero count nor the note on virtual time. In real time an entry can become due between the last turn and the report, so the remaining time is clamped at 0 instead of printed as a negative number. The queue summary and the heap snapshot are taken one after the other, so they may differ slightly if another thread is scheduling; that is acceptable for a diagnostic.

I still have to check whether `sim::pending_summary()` always ends its text with a newline. The present format string adds none after `%s`, which suggests that it does. Still, the timer lines must not be glued to the last queue line, so `run_until` appends a newline only when the summary is not empty and lacks one. The opening text of the message and the return value stay as they are, so a check that looks for the opening text keeps matching.

A test should capture standard error in virtual time with a short timeout. It should schedule a repeating timer, a one-shot timer and a delayed item with different delays, and expect `run_until` to return false and the three descriptions to appear in deadline order. A second case should invalidate the only timer and expect no timer section at all. A third should schedule more than five entries and check both the total and the number left unlisted.

@@ -7,7 +7,8 @@
  * time. `run`, `pump`, `run_until`, `drain` and `advance` repeat turns and differ in how they
  * wait: they poll the eventfd with a timeout up to the next real deadline, or in virtual time they
  * move the clock from deadline to deadline. `MainLoop::adopt` must come first, because
- * `Queue::main` and posting abort before it.
+ * `Queue::main` and posting abort before it. When `run_until` times out, it reports the heap
+ * entries still waiting along with the pending queue work.
  */
 #include <plat/dispatch/main_loop.h>
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,7 +73,9 @@
 struct TimerEntry {
   double deadline = 0;
   uint64_t order = 0;
-  // Exactly one of `timer` and `once` is set; `run_due_timers` tests `timer` to tell them apart.
+  // On the heap, exactly one of `timer` and `once` is set; `run_due_timers` tests `timer` to tell
+  // them apart. The copies made by `waiting_timers_summary` leave `once` empty, and there too a
+  // null `timer` means a delayed item.
   std::shared_ptr<Timer> timer;  // a timer, or
   std::function<void()> once;    // one delayed item
 };
@@ -259,6 +263,52 @@
 std::optional<double> real_wait_for_timers() {
   if (clock::sim::is_virtual_time()) return std::nullopt;
   return delay_to_next_timer();
+}
+
+// Describes the live timers and delayed items on the heap, earliest first, one per line; empty
+// when there are none.
+std::string waiting_timers_summary() {
+  constexpr std::size_t kMaxListed = 5;
+  Loop& l = loop();
+  std::vector<TimerEntry> waiting;
+  {
+    std::lock_guard lock(l.mutex);
+    for (const TimerEntry& entry : l.timers) {
+      // An invalidated timer never ticks again, so nothing can be waiting for it.
+      if (entry.timer && !entry.timer->is_valid()) continue;
+      waiting.push_back(TimerEntry{entry.deadline, entry.order, entry.timer, {}});
+    }
+  }
+  if (waiting.empty()) return {};
+  std::sort(waiting.begin(), waiting.end(),
+            [](const TimerEntry& a, const TimerEntry& b) { return later(b, a); });
+
+  const double now = clock::media_now();
+  const std::size_t listed = std::min(waiting.size(), kMaxListed);
+  std::string summary =
+      "main timers and delayed items waiting: " + std::to_string(waiting.size()) + "\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TimerEntry& entry = waiting[i];
+    // An entry that became due after the last turn shows 0, not a negative delay.
+    const double delay = std::max(0.0, entry.deadline - now);
+    char line[128];
+    if (!entry.timer) {
+      std::snprintf(line, sizeof line, "  delayed item, due in %g s\n", delay);
+    } else if (TimerAccess::repeats(*entry.timer)) {
+      std::snprintf(line, sizeof line, "  timer every %g s, due in %g s\n",
+                    entry.timer->interval(), delay);
+    } else {
+      std::snprintf(line, sizeof line, "  one-shot timer, due in %g s\n", delay);
+    }
+    summary += line;
+  }
+  if (waiting.size() > listed) {
+    summary += "  and " + std::to_string(waiting.size() - listed) + " more\n";
+  }
+  if (clock::sim::is_virtual_time()) {
+    summary += "virtual time: run_until does not move the clock, MainLoop::advance does\n";
+  }
+  return summary;
 }
 
 std::size_t backlog() {
@@ -387,8 +437,12 @@
     if (predicate()) return true;
     const double remaining = real_timeout_seconds - seconds_since(start);
     if (remaining <= 0) {
+      std::string pending = sim::pending_summary();
+      // The timer lines start on a line of their own.
+      if (!pending.empty() && pending.back() != '\n') pending += '\n';
+      pending += waiting_timers_summary();
       std::fprintf(stderr, "MainLoop::run_until: no success after %g s; pending work:\n%s",
-                   real_timeout_seconds, sim::pending_summary().c_str());
+                   real_timeout_seconds, pending.c_str());
       return false;
     }
     if (backlog() == 0) {
